Vol_Create makes the root volume directly at its final path. A run killed half-way leaves an unfinished file there, and one whose set cannot be opened afterwards leaves its file too, so the next attempt meets a file it did not expect. Build the root volume the way Vol_CreateExtent builds an extension, so that path only ever receives a finished file, and remove it again if opening the set fails. An existing file at path that cannot be opened must stop both calls with VOL_E_CREATE, not be replaced. A failed rename in Vol_TlogReset should set VOL_E_FILL.

Vol_Create fills a NewVolume whose path and name are both the final path, calls create_volume, frees the descriptor and opens the set. The file therefore exists under its real name from the first moment it exists at all, long before it is complete. For a root of 16384 pages of 8192 bytes, that is 128 MiB of writing during which a kill leaves something at path that is not a usable volume.

Vol_CreateExtent already avoids this. It builds the file under path plus ".spacegrow", renames it to path when it is whole, syncs the directory, and removes a leftover temporary file at the start of the next run. NewVolume is designed for this, since its comment says that the descriptor carries the final name even while the file is built elsewhere. The root volume simply never got the same treatment.

Take Vol_Create("/v/root.vol", 16384, 4096, 0), killed during the writes. Under the present lines, "/v/root.vol" stays behind incomplete. The next run with the same arguments goes straight to create_volume with that path, which most likely refuses an existing file, so an operator has to delete it by hand. Under the new lines the kill leaves only "/v/root.vol.volcreate". The next run removes that file with a note in the log, finds "/v/root.vol" free and completes.

I could copy the extension's sequence into Vol_Create, but that would give two long copies of a sequence whose order matters. I prefer one function, create_at_free_path, that takes a NewVolume and a suffix and does everything from removing the leftover to syncing the directory after the rename. Vol_Create and Vol_CreateExtent then differ in what they put into the NewVolume and in what they do with the finished file.

Another option is to let Vol_Create recognise a half-made file at path and delete it, as the extension does for files of its own set. That does not carry over. An extension can compare the set identifier with the open root, while a new set has no root to compare with. Deleting a file at the root path on a guess could destroy somebody's database, so the right answer is never to put an unfinished file there. A file that the present code has already left half-made at path is still refused, and an operator still removes it once.

Sharing the code makes me look harder at the check for an existing file. The extension opens path for reading and refuses only when the open succeeds. Any other outcome counts as a free place, although file_rename replaces an existing target in one step. If path names a file that gives EACCES, the present lines build the extension and rename it over that file.

For that reason the shared function accepts only ENOENT as proof that the place is free. With the EACCES file, both callers now stop with VOL_E_CREATE and the system's error text in the log, and the file stays. When the open succeeds, the message for the extension is still that the file exists. The case matters even more for Vol_Create, because moving it to a rename would otherwise make it weaker than an exclusive creation at path. A dangling symbolic link also answers ENOENT and would be replaced by the rename, which I accept because no file content is lost.

The temporary name needs similar care. An extension runs with the set open, and volume files are locked against other writers, so two extensions of one set should not meet. Two runs of Vol_Create on one path have no such protection, and the second could remove the file that the first is still writing. file_open with FILE_WRITE returns EBUSY while another writer holds the file, so I open the temporary file that way first and refuse with VOL_E_CREATE on EBUSY. A short window remains between Vol_FreeSingle and the rename, when the lock is already gone. The extension has the same window today, and I do not widen it.

The order of checks in Vol_Create is something a caller can observe. Today the sizes are probably judged inside create_volume before any file is touched, so a bad size gives VOL_E_RANGE even when path is occupied. The shared function looks at path before it calls create_volume, which would turn that case into VOL_E_CREATE. I therefore call range_ok first in Vol_Create. With a size of 100 and an existing file at path, the status stays VOL_E_RANGE. Vol_CreateExtent already checks path before it creates the file, so its order does not move.

After the file is in place, Vol_Create still has to open the set, and that can fail. At present the function returns whatever Vol_OpenSet returns and leaves the file, so a retry meets a file that nothing uses. The extension removes its file when Vol_AttachVolume fails, for the reason that nothing names the file yet and this call made it. The same reason holds for the root, so I remove it when Vol_OpenSet returns none. Vol_OpenSet closes everything again when it fails, so no handle is left open on the removed file.

Several of these failure paths remove a file and sync its directory. The function discard does exactly that after closing a handle, and file_close accepts none. I can therefore call it with nullptr for a file that is already closed, as long as its comment says so. The extension's attach failure can use it as well, with the same removal and the same sync as before.

Vol_TlogReset has its own copy of the rename step, with one gap: when file_rename fails, it logs, removes the new file and returns -1 without setting a status in those lines. A utility that reads the status afterwards gets whatever was recorded earlier, or nothing. I put the rename into a small function, move_into_place, that logs the error, discards the finished file and sets VOL_E_FILL, the status the extension already uses for this failure. Its message naming Vol_TlogReset stays. The reset does not use the larger function, because it must replace an existing log, and because it treats a failed directory sync after the rename as fatal: removing path at that point would take the log away from the set.

Callers that succeed today with path free see no difference. The utility that creates a new environment, and the benches that call Vol_Create with sizes such as 16384 and 4096, still get the open volume table and one file at path. The extension keeps its ".spacegrow" suffix, so a leftover from an earlier run is still recognised. The root gets a suffix of its own, which keeps the two kinds of leftover apart in the log.

Tests should pin down the outcomes on disk and the status codes. A file placed at the temporary name of a root must be gone after a successful Vol_Create, with only path remaining. An existing file at path must survive with its bytes unchanged and give VOL_E_CREATE, and with a bad size it must give VOL_E_RANGE. An open of path that fails with EACCES must stop both Vol_Create and Vol_CreateExtent. A failed rename in Vol_TlogReset must return -1 with VOL_E_FILL, with the old log still at its path and no ".reset" file beside it.

@@ -35,7 +35,7 @@
 // path and name differ when a file is built under a temporary name and renamed afterwards. The
 // descriptor written inside the file carries name, so it is already right once the rename is done.
 struct NewVolume {
-  const char* path;  // where the file is made
+  const char* path;  // where the file is made (create_at_free_path sets it itself)
   const char* name;  // the path its descriptor carries (the final one)
   uint32_t type;
   uint32_t volume_id;
@@ -89,7 +89,8 @@
   return f->write_at(bytes, Vol_PAGESIZE, Vol_PageOffset(page));
 }
 
-// Gives up a file being made: closed, removed, its directory synced.
+// Gives up a file made here: closed (f is none when that is done already), removed, its directory
+// synced.
 void discard(platform::File* f, const char* path) {
   // The file is closed before it is removed, and the directory is synced so the removal itself is
   // durable.
@@ -184,6 +185,62 @@
     return nullptr;
   }
   return v;
+}
+
+// Renames the finished file at fresh to path, in place of any file there. When that fails (status
+// set), the finished file is removed and path is as it was.
+bool move_into_place(const char* fresh, const char* path) {
+  const int err = platform::file_rename(fresh, path);
+  if (err == 0) return true;
+  debug_syserr('V', 0, err, "Unable to rename volume file");
+  discard(nullptr, fresh);
+  VOL_ERROR(VOL_E_FILL);
+  return false;
+}
+
+// Makes the volume file of nv at nv.name, where no file may be yet: built whole beside its place,
+// under nv.name with suffix added, then renamed there, so nv.name only ever receives a finished
+// file. False (status set) when it cannot be made.
+bool create_at_free_path(NewVolume nv, const char* suffix) {
+  const std::string fresh = std::string(nv.name) + suffix;
+  nv.path = fresh.c_str();
+  // No set names a file of the temporary name: a killed run left it, unless a writer holds it.
+  platform::File* f = nullptr;
+  int err = platform::file_open(nv.path, platform::FILE_WRITE, &f);
+  platform::file_close(f);
+  if (err == EBUSY) {
+    debug_log('V', 0, "Unable to create volume file \"%s\": another run is writing it", nv.path);
+    VOL_ERROR(VOL_E_CREATE);
+    return false;
+  }
+  if (platform::file_remove(nv.path) == 0)
+    debug_log('V', 0, "NOTE: removed \"%s\", left by an interrupted run", nv.path);
+  // The rename replaces whatever it finds, so only ENOENT counts as a free place: a file that is
+  // there but cannot be opened stops the creation too.
+  f = nullptr;
+  err = platform::file_open(nv.name, platform::FILE_READ, &f);
+  platform::file_close(f);
+  if (err != ENOENT) {
+    debug_log('V', 0, "Unable to create volume file \"%s\": %s", nv.name,
+              err == 0 ? "the file exists" : strerror(err));
+    VOL_ERROR(VOL_E_CREATE);
+    return false;
+  }
+  VOLUME* v = create_volume(nv);
+  if (v == nullptr) return false;
+  // Only the descriptor is given up here; the file stays and is renamed next.
+  Vol_FreeSingle(v);
+  if (!move_into_place(nv.path, nv.name)) return false;
+  // If the directory cannot be synced, the rename may not last, so the file is removed rather than
+  // used.
+  err = platform::file_sync_parent(nv.name);
+  if (err != 0) {
+    debug_syserr('V', 0, err, "Unable to sync the volume file's directory");
+    discard(nullptr, nv.name);
+    VOL_ERROR(VOL_E_FILL);
+    return false;
+  }
+  return true;
 }
 
 bool in_map(int id, const Vol_ALDESC& map) { return Vol_IsAllocAllowed(id, &map) != 0; }
@@ -268,16 +325,17 @@
 VOLUME* Vol_Create(const char* path, uint32_t size, uint32_t ext_size, uint32_t max_size) {
   // Only valid when no set is open. The new file becomes volume 0, a DATA volume of a new set.
   ZENT_ASSERT(Vol_GetRootVol() == nullptr && "!root_vol");
-  NewVolume nv{path, path, VolType_DATA, 0, size, ext_size, max_size};
+  // The sizes are checked before the path, so a bad size gives VOL_E_RANGE whatever is at path.
+  if (!range_ok(size, ext_size, max_size)) return nullptr;
+  NewVolume nv{nullptr, path, VolType_DATA, 0, size, ext_size, max_size};
   nv.set_id = Vol_NewSetId();
-  VOLUME* v = create_volume(nv);
-  if (v == nullptr) return nullptr;
-  // The descriptor from create_volume is given up, and the set is then opened from the file just
-  // written.
-  Vol_FreeSingle(v);
+  if (!create_at_free_path(nv, ".volcreate")) return nullptr;
   debug_log('V', 1, "Vol_Create() note: volume set identifier is 0x%08x", nv.set_id);
   const char* paths[] = {path};
-  return Vol_OpenSet(1, paths);
+  VOLUME* root = Vol_OpenSet(1, paths);
+  // Nothing names the file yet, and this call made it.
+  if (root == nullptr) discard(nullptr, path);
+  return root;
 }
 
 VOLUME* Vol_CreateExtent(const char* path, uint32_t type, uint32_t size, uint32_t ext_size,
@@ -307,46 +365,13 @@
     platform::file_sync_parent(path);
     debug_log('V', 0, "NOTE: removed \"%s\", left by an interrupted run", path);
   }
-  const std::string fresh = std::string(path) + ".spacegrow";
-  // A leftover temporary file is always removed, since no set names it.
-  if (platform::file_remove(fresh.c_str()) == 0)
-    debug_log('V', 0, "NOTE: removed \"%s\", left by an interrupted run", fresh.c_str());
-  platform::File* existing = nullptr;
-  // Whatever is still at path at this point, such as a file of another set or one that could not
-  // be removed, stops the extension with VOL_E_CREATE.
-  if (platform::file_open(path, platform::FILE_READ, &existing) == 0) {
-    platform::file_close(existing);
-    debug_log('V', 0, "Unable to create volume file \"%s\": the file exists", path);
-    VOL_ERROR(VOL_E_CREATE);
-    return nullptr;
-  }
-  NewVolume nv{fresh.c_str(), path, type, static_cast<uint32_t>(slot), size, ext_size, max_size};
+  NewVolume nv{nullptr, path, type, static_cast<uint32_t>(slot), size, ext_size, max_size};
   nv.set_id = root->set_id;
   nv.generation = root->generation;
-  VOLUME* v = create_volume(nv);
-  if (v == nullptr) return nullptr;
-  // Only the descriptor is given up here; the file at fresh stays and is renamed next.
-  Vol_FreeSingle(v);
-  if (int err = platform::file_rename(fresh.c_str(), path)) {
-    debug_syserr('V', 0, err, "Unable to rename volume file");
-    platform::file_remove(fresh.c_str());
-    platform::file_sync_parent(path);
-    VOL_ERROR(VOL_E_FILL);
-    return nullptr;
-  }
-  // If the directory cannot be synced, the rename may not last, so the file is removed rather than
-  // attached.
-  if (int err = platform::file_sync_parent(path)) {
-    debug_syserr('V', 0, err, "Unable to sync the volume file's directory");
-    platform::file_remove(path);
-    platform::file_sync_parent(path);
-    VOL_ERROR(VOL_E_FILL);
-    return nullptr;
-  }
+  if (!create_at_free_path(nv, ".spacegrow")) return nullptr;
   if (Vol_AttachVolume(path) == nullptr) {
     // Nothing names the file yet, and this call made it.
-    platform::file_remove(path);
-    platform::file_sync_parent(path);
+    discard(nullptr, path);
     return nullptr;
   }
   // Fetched again so the updates below go to the root that Vol_GetRootVol returns after the
@@ -441,10 +466,8 @@
     Vol_FreeSingle(made);
     // The rename replaces the old log in one step. If it fails, the fresh file is removed and the
     // old log remains.
-    if (int err = platform::file_rename(fresh.c_str(), path.c_str())) {
-      debug_syserr('V', 0, err, "Unable to rename volume file");
+    if (!move_into_place(fresh.c_str(), path.c_str())) {
       debug_log('V', 0, "Vol_TlogReset() failed on rename(), path=\"%s\"", path.c_str());
-      platform::file_remove(fresh.c_str());
       return -1;
     }
     if (int err = platform::file_sync_parent(path.c_str())) {
